The exit tests cover RestartAfterWin only for a win whose reward is not granted, where the counted result is lost with the reload. Add coverage for leaving that way after the reward is granted: the win and its coins must reach the next match, because losing them would cost the player progress.

The exit table records that RestartAfterWin saves nothing, and its comment concludes that the result just counted is lost with the reload. That holds for the table because no case there grants a reward. Win changes the counts in memory only, but SetExtraCoins changes the balance, and every change of the balance saves the whole record. A win followed by its reward is therefore already stored before the exit runs. No case pins this combination, and the comment reads as if the loss were unconditional.

I prefer a separate test to another column in the table. A reward flag would have to alter the expected counts for one row, while the table's non-saving branch expects the starting record to be untouched. A short test can state the sequence directly: win, reward, exit, next match. The table's comment then only needs to say that its cases grant no reward.

Take a stored record of 7 coins, 3 wins and 4 games. Under the existing RestartAfterWin case, the match is won and left, and the next match loads 4 games again. In the new test SetExtraCoins(1) follows the win. This is the fourth win, so the base is 50 and the balance becomes 57. The save it triggers carries 4 wins and 5 games, and the next match should load exactly those three values.

The test should also show which step does the saving. It checks that the stored wins are still 3 after Win, then keeps the raw record text after the reward and compares it again after RestartAfterWin. That way a win that started saving by itself, or an exit that rewrote the record with different contents, would fail at the step responsible. After two frames the state must be draw, which confirms that the values are read from a new match and not from the one that was won. Nothing in the controller has to change for this.

@@ -306,7 +306,8 @@
   };
   // NextLevel appears twice because its interstitial depends on needPlaqueLevelWin; it saves
   // either way. Restart and RestartAfterWin save nothing, so the result just counted is lost with
-  // the reload.
+  // the reload. No case here grants the win reward, whose coin change would have saved the result
+  // before the exit; the next test does.
   const std::vector<Case> cases = {
       {"Restart", false, false, false, "", true},
       {"RestartAfterWin", true, false, false, "", true},
@@ -354,6 +355,25 @@
   }
 }
 
+TEST(GameControllerExits, AWinWithItsRewardGrantedSurvivesRestartAfterWin) {
+  MatchTestWorld world;
+  world.StoreRecord(Record(7, 3, 4));
+  ASSERT_EQ(world.Start(), "");
+  world.Frames(1);
+  world.controller().State = GameController::States::play;
+  world.controller().Win();
+  EXPECT_EQ(Stored()["gamesWin"], 3);  // the win alone is not saved yet
+  world.controller().SetExtraCoins(1);
+  const std::string saved = Prefs::GetString("MySettings");
+  ASSERT_TRUE(world.Find("Controller")->SendMessage("RestartAfterWin"));
+  EXPECT_EQ(Prefs::GetString("MySettings"), saved);
+  world.Frames(2);
+  EXPECT_EQ(world.controller().State, GameController::States::draw);
+  EXPECT_EQ(world.controller().Coins(), 57);  // 7 and the base of 50
+  EXPECT_EQ(world.controller().loadedData.gamesWin, 4);
+  EXPECT_EQ(world.controller().loadedData.gamesPlayed, 5);
+}
+
 TEST(GameControllerExits, ARewardedRetryKeepsThePairingForTheNextMatch) {
   MatchTestWorld world;
   world.StoreRecord(Record(30, 20, 25));  // past the scripted pairings, no boss
